Texts about handle types do not always tell which type is meant. A free record's type, 0, is called "Deleted" just like type 1, and registering an out-of-range type stops the program without stating the number. Both should identify the type, so that diagnostics can be understood.

The first two rows of kDefinedTypes, for type 0 and for MORWICK_HANDLE_DELETED, carry the same name, "Deleted", and the same flags, 0x3. Anything that prints the name therefore gives one word for two different numbers. The word is also wrong for type 0: the handle rules say that a record of type 0 is free, while a deleted handle is marked by a flag of its own. MorwickHandleTypes_Set has a similar gap. Its VERIFY expands to a Panic that prints only "ASSERT", the source file and the line, so the rejected number is lost.

I rename the type 0 row to "Free" and leave MORWICK_HANDLE_DELETED as "Deleted", because that name matches its constant and "free" is the word already used for type 0. Both rows keep flags 0x3, so only the text differs. For the range check I call Panic directly, since VERIFY has no room for a value. The message keeps the "ASSERT file:line" beginning, as ASSERT_BUG does, so anyone searching logs for that prefix still finds it. Returning an error instead would be wrong: the function is void, and a bad number here is a programming mistake.

With type 0, the table's name is "Deleted" today and becomes "Free"; with type 1 it is "Deleted" both before and after. A call with type 200 stops today with just the location. It will still stop, but the text then ends in "handle type 200 is not in 0 to 199". A call with -1 ends the same way with -1 in it. Types 0 and 199 are still accepted.

The areas that register themselves pass named constants such as MORWICK_HANDLE_JOB, so none of them reaches the panic. A test should pin the two distinct names and the number in the message for -1 and 200. What still has to be checked is whether any code or test compares the type 0 name with "Deleted"; a name meant for people is probably only printed.

@@ -23,7 +23,12 @@
    const char *name;
    uint32_t flags;
 } kDefinedTypes[] = {
-   {0, "Deleted", 0x3},
+   /*
+    * The names are for people reading diagnostics: no two rows share one.
+    * Type 0 is that of a free record, which holds no handle at all; it is
+    * not the type of a deleted handle.
+    */
+   {0, "Free", 0x3},
    {MORWICK_HANDLE_DELETED, "Deleted", 0x3},
    {MORWICK_HANDLE_HOST, "Host", 0x3},
    {MORWICK_HANDLE_VM, "VM", 0x7},
@@ -79,7 +84,11 @@
 MorwickHandleTypes_Set(int32_t type, const MorwickTypeOps *ops,
                        const MorwickPropertyRow *properties)
 {
-   VERIFY(type >= 0 && type < MORWICK_HANDLE_TYPE_COUNT);
+   /* As VERIFY, but the text also gives the number that was refused. */
+   if (type < 0 || type >= MORWICK_HANDLE_TYPE_COUNT) {
+      Panic("ASSERT %s:%d handle type %d is not in 0 to %d\n", __FILE__, __LINE__,
+            (int)type, MORWICK_HANDLE_TYPE_COUNT - 1);
+   }
    HandleTypeTable[type].ops = ops;
    HandleTypeTable[type].properties = properties;
 }
